On file systems without O_TMPFILE, a temporary file briefly carries a "~Ve" name before it is unlinked. If the process is killed in that gap, or the unlink fails, an empty "~VeXXXXXX" file stays in the temporary folder for good, and such files pile up in folders like /var/tmp. When the program has to use such a name, it should first clear the user's own old, empty leftovers from that folder. It must leave other files and recent ones alone, and clearing must not make a running instance's temporary file creation fail.

When the file system refuses O_TMPFILE, CreateUnnamedTempFile builds a name from kDefaultPrefix and RandomNameSuffix, creates the file with openat through the dir descriptor, and then removes the name with unlinkat. The comment there says the name lives only until the unlink. That holds as long as the process reaches the unlink. A SIGKILL or a power loss between the two calls leaves the name on disk, and so does an unlinkat that fails, because that branch only notes the reason and closes the descriptor. Neither path has a later step that removes the name.

The leftover is always empty, because nobody can write to the file before the function returns, and by then the name is gone or the descriptor is closed. So the cost is clutter and inodes rather than gigabytes. Still, /var/tmp is one of the folders TempDirectory can choose, and its contents normally survive a reboot, so leftovers accumulate there. The header also promises that a crash or a kill can leave nothing behind, and a later cleanup is the nearest the named fallback can come to that promise.

I considered narrowing the gap instead, for example by blocking signals around the two calls. That does nothing against SIGKILL or a power loss, which are the cases that matter, and it would affect only the calling thread. As long as the file must have a name for a moment, the gap cannot be closed completely. Removing what an earlier process left is therefore the approach that works.

The sweep belongs in the fallback, just before the loop that picks a name. Where O_TMPFILE works, this function gives its files no name and leaves none behind, so the usual path should not pay for reading a directory. Running it before the loop also means that leftovers are released before the new file needs an inode. The dir descriptor is already open and valid at that point, so the sweep can inspect and unlink through it and stays in the same folder as the creation.

Reading a large shared folder for every temporary file would be wasteful, since the sample store and the block file both create files this way. I remember the last folder swept and skip the sweep while the folder is unchanged. A plain once-per-process flag would be simpler, but TMPDIR is read on every call so that tests can redirect it, and a flag would leave every folder after the first unswept. The remembered path needs a mutex, because files may be created from several threads. The lock covers only the comparison and the assignment, so no thread waits while another reads the directory.

Deleting files in a shared folder calls for strict conditions. The name must be exactly the prefix plus a suffix of the right length drawn from the letters RandomNameSuffix uses. To keep the generator and the check from drifting apart, I move the letters and the length 6 to constants that both read. In addition, the entry must be a regular file, owned by the effective user, of size 0, and last modified more than a day ago. The temporary names that the replacing file builds start with a dot, so they can never match.

Take a folder on vfat, owned by the user, that holds an empty `~VeaB3x9Q` from two days ago. Under the present lines, the function creates and unlinks its own new name, and `~VeaB3x9Q` is still there afterwards, however often this happens. Under the new lines, the name has 9 characters, which is 3 for the prefix plus 6 for the suffix. All six are letters or digits, the file is empty and its age exceeds 86400 seconds, so it is removed before the new file is created. The caller gets a valid descriptor in both cases.

Now take a file called `~Venotes1` in which somebody keeps 40 bytes of text. Its name happens to fit the pattern, because `notes1` is six permitted characters. Nothing removes it now, and the size check keeps it afterwards, whatever its age. This is why I do not rely on the name alone. An mtime in the future gives a negative age, so such a file is kept as well.

The sweep creates one new interaction. Another instance could be suspended between its openat and its unlinkat, for instance on a laptop that sleeps for more than a day, and a sweep could then take its name. When that instance resumes, its unlinkat fails with ENOENT, and the present lines would treat this as an error and drop a perfectly good file. ENOENT alone does not prove that the file is nameless, though, since someone may have renamed it. So I ask fstat for the link count and accept the file only when st_nlink is 0. Every other case still notes the error and resets the descriptor. I save errno before calling fstat so that the noted reason remains that of the unlink.

Failures inside the sweep must stay silent. The first reason noted on a thread wins, so noting a harmless failure to list the folder would hide the real cause of a later error. If the folder cannot be opened a second time for listing, the sweep simply returns. The errno values it leaves behind do no harm, because the loop reads errno only after its own openat. The directory stream needs its own descriptor, because fdopendir takes ownership of the one it is given and dir is still needed afterwards. I therefore open "." relative to dir and close that descriptor by hand only if fdopendir fails.

RandomNameSuffix must keep giving what it gives today, because the session and the replacing file call it too. The alphabet has the same characters in the same order, the string_view's size equals the old sizeof minus one, and the length is still six. The generator and its seeding are unchanged.

A test can refuse unnamed files with RefuseUnnamedFilesForTesting, point TMPDIR at a fresh folder, and plant several files there. An empty matching file with its mtime set back two days should disappear after one CreateUnnamedTempFile. A fresh one, a non-empty one, and an old empty one with a seventh suffix character should all remain. The returned descriptor should be valid and no failure should be noted. The ENOENT branch depends on timing between two processes, so it is probably better checked by reading than by a test.

@@ -2,9 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr const char* kDefaultPrefix = "~Ve";
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// A named file normally loses its name at once; one that kept it this long (seconds) was abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::atomic<bool> refuseUnnamedFiles{false};
 
@@ -22,6 +33,62 @@
 {
     struct stat st {};
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, W_OK | X_OK) == 0;
+}
+
+// True for the names CreateUnnamedTempFile gives for a moment: the prefix and a random suffix, no more.
+bool IsMomentaryName(std::string_view name)
+{
+    const std::string_view prefix = kDefaultPrefix;
+    return name.size() == prefix.size() + kSuffixLength && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Nothing is written to a file while it has its momentary name, so a leftover is always empty.
+bool IsLeftover(const struct stat& st, std::time_t now)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size == 0 && now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the files that processes killed before their unlink left in the folder behind dir. Failures
+// are not noted: they would hide the reason of a later one that matters.
+void RemoveLeftovers(int dir)
+{
+    // A descriptor of its own, because the directory stream takes it over.
+    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listed), ::closedir);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        struct stat st {};
+        if (IsMomentaryName(entry->d_name) && ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsLeftover(st, now))
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+}
+
+// RemoveLeftovers, unless folder is the one swept last: listing a big folder for every file is slow.
+void SweepFolder(int dir, const std::filesystem::path& folder)
+{
+    static std::mutex guard;
+    static std::filesystem::path lastSwept;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (folder == lastSwept)
+            return;
+        lastSwept = folder;
+    }
+    RemoveLeftovers(dir);
+}
+
+bool HasNoName(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 }  // namespace
@@ -58,7 +125,8 @@
         NoteSystemFailure();
         return fd;
     }
-    // The name lives only until the unlink below, in a folder others may share. Both calls go through
+    // The name lives only until the unlink below (or, when a kill comes first, until a later process
+    // sweeps the folder), in a folder others may share. Both calls go through
     // one descriptor of the folder, so that a component of its path swapped meanwhile cannot turn the
     // unlink to another folder and leave this file named; O_EXCL never opens an existing file and,
     // with O_NOFOLLOW, never a planted link; mode 0600 keeps the contents the owner's even if another
@@ -68,6 +136,7 @@
         NoteSystemFailure();
         return fd;
     }
+    SweepFolder(dir.Get(), folder);
     std::string name;
     for (int attempt = 0; attempt < 100 && !fd.IsValid(); ++attempt) {
         name = kDefaultPrefix + RandomNameSuffix();
@@ -82,19 +151,22 @@
         return fd;
     }
     if (::unlinkat(dir.Get(), name.c_str(), 0) != 0) {
-        NoteSystemFailure();
-        fd.Reset();
+        const int reason = errno;
+        // After a long suspension another process may have swept the name away: that is as good.
+        if (reason != ENOENT || !HasNoName(fd.Get())) {
+            NoteSystemFailure(reason);
+            fd.Reset();
+        }
     }
     return fd;
 }
 
 std::string RandomNameSuffix()
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 engine{std::random_device{}()};
-    std::string suffix(6, ' ');
+    std::string suffix(kSuffixLength, ' ');
     for (char& c : suffix)
-        c = kLetters[engine() % (sizeof kLetters - 1)];
+        c = kSuffixLetters[engine() % kSuffixLetters.size()];
     return suffix;
 }
 
